A print quality given as a number of dots per inch has no effect: the page is measured and the document opened at the first resolution the device lists. A printer listing 600 and 300 dpi prints at 600 even when the settings ask for 300. When the quality names a listed resolution, use it for the measured page, the information context and the next document opened. This changes the reported pixel sizes and replaces the information context, handle included. An open document keeps its resolution. Unlisted figures and the levels -1 to -4 keep the first listed resolution.

The settings record has a dmPrintQuality member, documented as the dpi across or one of the levels -1 to -4. OpenPrinter never looks at it when it chooses the job's resolution. It takes resolutions_.front().first, or kDefaultResolution if the list is empty, and passes that to both settings.resolution and the PrintDevice. Just above that, the paper source is taken from devMode_->fixed, so the record is at hand and the quality is simply left out.

The same choice is made in two other places. BindDevice builds the one-pixel infoImage_ and the infoDC_ on it from d.resolutions.front().width(), and geometryOf gives its probe device the front entry of resolutions_. These three agree today because none of them considers the quality. If I corrected only OpenPrinter, the document would be at 300 dpi while the page was still measured at 600, which is worse than the present behaviour.

So the first thing I need is one rule for picking a resolution. ResolutionFor takes the listed resolutions and the quality, and returns the listed value across that equals the quality. Otherwise it returns the front entry, or kDefaultResolution for an empty list. A device whose record carries no usable figure therefore gets exactly the resolution it gets now.

I deliberately accept only exact matches. Rounding 400 to the nearest of 600 and 300 would be a guess, and passing 400 straight through would ask the device for something it does not offer. The levels -1 to -4 do not name a dpi, and nothing in the resolution list says which entry a level should mean, so they also stay with the front entry. Zero, the default in the record, behaves the same way.

The second question is how measuring learns the resolution. geometryOf takes only a layout, and its signature is declared in the header, which I want to leave alone. Reading devMode_ inside it would be wrong, because ApplyDevMode measures the incoming record before that record is stored. The probe would then use the previous quality, and the pixel sizes would lag one call behind.

infoImage_ already carries a resolution, so I let it be the place where the current one is kept. SetInfoResolution rebuilds the image and its context for a given dpi, and geometryOf reads infoImage_->logicalDpiX(). The round trip through dots per metre is harmless: 300 dpi becomes 11811 dots per metre, which is 299.9994 dpi and rounds back to 300. In the same way 600 becomes 23622 and returns as 600. Without an image, geometryOf falls back to the front entry as before.

Rebuilding is necessary because DeviceContext offers readers for its dpi but no setter, so changing the dots per metre of the existing image might not reach the context. The context holds a raw pointer to the image and has to be destroyed before the image is replaced. SetInfoResolution does nothing if the image already has the wanted value, so ordinary setting changes such as orientation or copies keep the same context and handle.

When the resolution does change, the context gets a new handle and starts with fresh colours and mapping. A caller that kept the old handle finds no context behind it, since FromHandle answers null for a context that is gone. Code elsewhere that draws on infoDC_ probably sets the state it needs before drawing, as the context is also fresh after binding. I still have to check that nothing changes the quality from an event while a report is being formatted on that context.

In ApplyDevMode the call belongs after the layout check and before geometryOf. A record whose layout is invalid still returns -10201 and leaves the information context untouched. With a valid layout, the context moves first, geometryOf measures at the new resolution, and measure(g, record) works on matching figures.

A document that is already open is the awkward case. Its PrintDevice receives its dpi in the constructor, and the settings can probably be updated between two pages. If ApplyDevMode moved the resolution then, the measured page would no longer match the device being drawn on. I therefore skip the move while docStarted_ is set. The record still keeps the new quality, but geometryOf goes on using the open document's resolution, and the quality takes effect at the next OpenPrinter.

That leaves a record whose quality is ahead of the information context after such a document closes. OpenPrinter settles this itself: it computes dpi from devMode_ and calls SetInfoResolution once ResetDevice has succeeded, since that is when the page has been measured on the new device. If startDocument then fails, for instance because the PDF file dialog was cancelled, the measurement and the context still agree with each other and with the record. In the usual case the call finds the value already in place and returns.

Take a device listing 600 and 300, with a portrait A4 page and a quality of 300. At present the probe gets 600, so 210 mm becomes 4961 pixels, and the job opens at 600 as well. With the quality honoured, ResolutionFor returns 300, the image gets 11811 dots per metre, the width becomes 2480 pixels, and settings.resolution is 300. With a quality of 400 on the same device, both versions give 600 and 4961 pixels.

Coarser pixels also mean coarser rounding wherever the paper size is converted back from pixels. At 300 dpi, 2480 pixels still come back as 2100 tenths of a millimetre. At 100 dpi, 827 pixels would give 2101. A device whose first resolution is 100 has the same effect today, so I accept it. Resolutions that differ across and down are still represented by the value across, because PrintDevice takes a single dpi.

A test should bind a device with at least two resolutions and apply a record with the second one as its quality. It should then expect the smaller physical width, and printDevice()->dpi() equal to that quality after OpenPrinter. It should also pin down that an unlisted figure, zero and a negative level keep the first resolution, and that the handle of the information context survives a change that leaves the resolution alone. Finally, a quality changed while a document is open should leave that document's dpi and measured page as they are and appear in the next one.

@@ -31,6 +31,9 @@
 // calls are accepted. lock_ guards the object, jobLock_ the print thread's handle, and a
 // process-wide lock the set of live printers. The print thread is waited for before lock_ is
 // taken, in closing as in deletion.
+//
+// The record's print quality picks the resolution, see ResolutionFor(). infoImage_ carries the
+// one in use: the page is measured at it, and an open document is drawn at it.
 std::mutex& liveLock()
 {
     static std::mutex m;
@@ -64,6 +67,39 @@
 // Stands in when the device lists no resolution. Binding, measuring and opening all fall back to
 // it, so they agree on the pixel size.
 constexpr int kDefaultResolution = 600;
+
+// The resolution a print quality asks for, among those the device lists (across, down). With 600
+// and 300 listed, quality 300 gives 300. A figure the device does not list, zero and the levels
+// -1 to -4 name no resolution of the device: they give the first one listed.
+int ResolutionFor(const std::vector<std::pair<int32_t, int32_t>>& listed, int16_t quality)
+{
+    if (listed.empty())
+        return kDefaultResolution;
+    if (quality > 0)
+        for (const auto& resolution : listed)
+            if (resolution.first == quality)
+                return resolution.first;
+    return listed.front().first;
+}
+
+// Gives the information context the resolution `dpi`. A context reads its resolution when it is
+// made, so another resolution takes a new image and a new context, with a new handle. When the
+// resolution is the one in use already, both stay as they are.
+void SetInfoResolution(std::unique_ptr<QImage>& image, std::unique_ptr<ob::gdi::DeviceContext>& context,
+                       int dpi)
+{
+    // QImage wants dots per metre: 600 / 0.0254 gives 23622.
+    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+    if (image && context && image->dotsPerMeterX() == dotsPerMetre)
+        return;
+    // The context holds the image by raw pointer, so it goes before the image is replaced.
+    context.reset();
+    // One pixel is enough, as the image is there to give the context a resolution.
+    image = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+    image->setDotsPerMeterX(dotsPerMetre);
+    image->setDotsPerMeterY(dotsPerMetre);
+    context = std::make_unique<ob::gdi::DeviceContext>(image.get());
+}
 
 } // namespace
 
@@ -292,13 +328,10 @@
     if (d.papers.isEmpty())
         return fail(-10103);
 
+    // The first resolution to begin with; ApplyDevMode() moves to another one when the record's
+    // print quality asks for it.
     const int dpi = d.resolutions.isEmpty() ? kDefaultResolution : d.resolutions.front().width();
-    // One pixel is enough, as the image is there to give the context a resolution. QImage wants
-    // dots per metre: 600 / 0.0254 gives 23622.
-    infoImage_ = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-    infoImage_->setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    infoImage_->setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    infoDC_ = std::make_unique<ob::gdi::DeviceContext>(infoImage_.get());
+    SetInfoResolution(infoImage_, infoDC_, dpi);
 
     adoptDeviceLists(d);
 
@@ -335,7 +368,10 @@
 {
     // A throwaway device used only for its arithmetic; no document is started on it, and its
     // destructor discards the job.
-    PrintDevice probe(QString(), {}, resolutions_.empty() ? kDefaultResolution : resolutions_.front().first);
+    // It measures at the resolution in use, which the information image carries. The way through
+    // dots per metre loses nothing: 300 dpi is 11811, which reads back as 300.
+    const int dpi = infoImage_ ? infoImage_->logicalDpiX() : ResolutionFor(resolutions_, 0);
+    PrintDevice probe(QString(), {}, dpi);
     probe.setLayout(layout);
     return probe.geometry(unprintableOf(layout));
 }
@@ -373,6 +409,11 @@
     const QPageLayout layout = ob::spooler::LayoutOf(record);
     if (!layout.isValid())
         return -10201;
+    // An open document keeps the resolution it was opened at, and its pages are measured at that
+    // one; a new print quality then waits in the record for the next OpenPrinter. Otherwise the
+    // resolution changes here, before geometryOf() reads it.
+    if (!docStarted_)
+        SetInfoResolution(infoImage_, infoDC_, ResolutionFor(resolutions_, record.fixed.dmPrintQuality));
     PageGeometry g = geometryOf(layout);
     // The device's unprintable margins as the page measurement reports them.
     const QMarginsF m = unprintableOf(layout);
@@ -455,7 +496,8 @@
     for (size_t i = 0; i < binCodes_.size(); ++i)
         if (binCodes_[i] == devMode_->fixed.dmDefaultSource)
             settings.source = QString::fromStdU16String(binNames_[i]);
-    const int dpi = resolutions_.empty() ? kDefaultResolution : resolutions_.front().first;
+    // The document is drawn at the resolution the record's print quality names.
+    const int dpi = ResolutionFor(resolutions_, devMode_->fixed.dmPrintQuality);
     settings.resolution = dpi;
     auto device = std::make_unique<PrintDevice>(ToQString(printerName_), settings, dpi);
 
@@ -475,6 +517,9 @@
         return fail(-11005);
     if (KTResult r = ResetDevice(*device))
         return fail(r);
+    // The page is now measured at this document's resolution. The information context follows; it
+    // differs only when the print quality was changed while the previous document was open.
+    SetInfoResolution(infoImage_, infoDC_, dpi);
     // A PDF file dialog the user cancelled is a cancel, not a fault.
     if (!device->startDocument())
         return fail(device->cancelledByUser() ? -10112 : -12003);
